Some keychain reads report that nothing is stored when an item did match. `fetchAllWithQuery` gives an empty array when the query does not itself ask for all matches and for something to return. A single read treats a successful lookup with a null result as a missing key. `allItemsWithError` drops a key if the first of several items under it has no usable data, even when a later one does. Listings should return every match whatever limit the query carries, successful lookups with unusable results should be failures, and intact data should be kept. Callers act on "nothing stored", so it must be trustworthy.

In these reads, an empty or absent answer is supposed to mean that the store found nothing. `fetchAllWithQuery` handles `errSecItemNotFound` correctly by returning `Array{}`, but it has a second route to the same answer. When the status is `errSecSuccess` and `result.array()` is null, it falls through to another `return Array{}`. At that point the store has reported a match, and the function tells its caller that there is none.

That second route is easy to reach. `fetchAllWithQuery` passes its query to `SecItemCopyMatching` unchanged, so it depends on the caller for `kSecMatchLimitAll`. The store's default limit is one match, and one match comes back as a dictionary or as bytes, not as an array. Without a return option the store only checks that a match exists and hands back no item at all. A function with "fetch all" in its name should not need the caller to know both of these rules.

Take a service that holds `k1` and `k2`, and pass just the result of `basicQueryDictionary()`. Today the status is success, `result` stays null, and the caller gets an empty array. If the query adds `kSecReturnAttributes` but no limit, `result` is one attribute dictionary, `array()` is null, and the answer is again empty. With the new lines both queries go out with `kSecMatchLimitAll` and attributes requested, and both return two attribute dictionaries.

I put this preparation in a small helper, `listingQuery`, next to `merged`. It sets the match limit unconditionally. I considered filling it in only when it is absent, but a query carrying `kSecMatchLimitOne` would then still produce something that is not an array, and a function that lists matches has no sensible use for that limit. Overwriting it makes the array shape hold for any well-formed query.

The return options need more care, because the caller's choice decides what each element looks like. A query that asks only for data gets bytes, and adding attributes there would turn those elements into dictionaries. So the helper adds `kSecReturnAttributes` only when neither return option is asked for. An option explicitly set to false counts as not asked for. Any other value, including one of the wrong kind, is left in place for the store to judge, so the helper does not reinterpret a malformed query.

Once the limit is always "all", a successful result that is not an array means the store has not kept its contract. Wrapping such a value in a one-element array would be a guess, and returning an empty array is the misreport I want to remove. I make it a failure with the existing text "Unable to fetch from keychain" and the status as received, which is `errSecSuccess`. The single read already reports a wrongly typed result with that status, so the convention is not new.

`fetchItemForKey` has a smaller form of the same problem. After the not-found and error statuses are handled, `if (result.isNull()) return true;` reports success with absent data, which is exactly how a missing key looks. The query asks for data, so a match should carry bytes. Dropping that early return lets null reach the `!result.bytes()` check below it, which already produces "Keychain value for key %@ is not NSData". For a key `token` with a successful but null result, the answer changes from true with absent data to false with that error. A key that really has no item still returns true through the `errSecItemNotFound` branch.

The last case is in `allItemsWithError`, where items are grouped by key and only `group.front()` is examined. In a listing, the store gives an item whose data cannot be opened as attributes without data. If a group has such an item first and an intact one second, the present code hits `continue` on the outer loop and the key disappears from the map, although usable bytes are at hand. I walk the group instead and keep the first item that has bytes.

For example, suppose a group for `k` has a first item without `kSecValueData` and a second one with the bytes of "2". Today `k` is missing from `out`; with the new loop it maps to those bytes. If both items have data, the first still wins, because the loop stops after the first `emplace`. A group of one item behaves as before: with bytes it is kept, without them the key is left out. I do not turn that last case into a failure, since the store deliberately lets a listing survive one damaged item. The store is meant to keep keys unique, so duplicates should be rare, but this code already allows for them and should choose well when they occur.

The three listing callers, `allKeysWithError`, `allItemsWithError` and `allServicesWithAccessGroup`, each pass `kSecMatchLimitAll` today. Leaving it there would be harmless, but it would suggest that the caller is still responsible for the limit, so I take it out. I keep their return options explicit, because each of them reads particular fields and the query should say so. The effective query for all three is the same as today, so their results on a healthy store do not change.

Tests should call `fetchAllWithQuery` on a service with two items, once with the bare basic query, once with attributes but no limit, and once with `kSecMatchLimitOne`, expecting two dictionaries each time. A data-only query should give two byte values, which pins down that attributes are not forced in. An empty service should still give an empty array with no error.

The null single result, the non-array listing and the duplicate group are harder to provoke, because a well-behaved store probably never produces them. Covering them would take a substitute for the store functions, and whether the test setup allows one still has to be checked. The existing checks on key lists, item maps and service sets should hold as they are.

@@ -33,6 +33,23 @@
 Dictionary merged(Dictionary base, std::initializer_list<std::pair<std::string_view, Value>> options) {
     for (const auto& [key, value] : options) base.insert_or_assign(std::string(key), value);
     return base;
+}
+
+// Makes a query list its matches. The limit is always "all", whatever the query says: the store's
+// default is one match, and one match does not come back as an array.
+Dictionary listingQuery(Dictionary query) {
+    query.insert_or_assign(std::string(kSecMatchLimit), Value(kSecMatchLimitAll));
+    // Only an explicit false counts as not asking; any other value is left for the store to judge.
+    const auto asksFor = [&query](std::string_view option) {
+        const auto it = query.find(option);
+        return it != query.end() && it->second.boolValue().value_or(true);
+    };
+    // Without a return option the store only checks for a match and gives no items. A query for data
+    // alone is left as it is, since attributes would change its elements from bytes to dictionaries.
+    if (!asksFor(kSecReturnAttributes) && !asksFor(kSecReturnData)) {
+        query.insert_or_assign(std::string(kSecReturnAttributes), Value(true));
+    }
+    return query;
 }
 
 // Platform classes that decode with type checks, in either mutability.
@@ -173,8 +190,8 @@
                                                         std::string(key)));
         return false;
     }
-    if (result.isNull()) return true;
-    // A result of another type fails with status errSecSuccess and the not-NSData message.
+    // An item matched, so a result without bytes, null included, must not pass for a missing item:
+    // it fails with status errSecSuccess and the not-NSData message.
     if (!result.bytes()) {
         fail(error,
              ox_keychainOperationErrorWithStatus(errSecSuccess, "Keychain value for key %@ is not NSData", std::string(key)));
@@ -243,26 +260,26 @@
     return true;
 }
 
-// Not found yields an empty array rather than an error, and so does a successful result that is
-// not an array.
+// Returns every match of the query, as attribute dictionaries unless the query asks for data. A
+// match limit in the query is ignored. Not found yields an empty array rather than an error.
 std::optional<Array> OXKeychainStorage::fetchAllWithQuery(const Dictionary& query, ErrorRef* error) {
     Value result;
-    const OSStatus status = SecItemCopyMatching(query, &result);
+    const OSStatus status = SecItemCopyMatching(listingQuery(query), &result);
     if (status == errSecItemNotFound) return Array{};
-    if (status != errSecSuccess) {
+    // A successful result that is not an array fails too, with status errSecSuccess: something
+    // matched, so an empty array would be wrong.
+    const Array* list = result.array();
+    if (status != errSecSuccess || !list) {
         fail(error, ox_keychainOperationErrorWithStatus(status, "Unable to fetch from keychain"));
         return std::nullopt;
     }
-    if (const Array* list = result.array()) return *list;
-    return Array{};
+    return *list;
 }
 
 // Lists the account of every item for this service and group; items whose account is missing or
 // not a string are skipped.
 std::optional<std::vector<std::string>> OXKeychainStorage::allKeysWithError(ErrorRef* error) {
-    auto items = fetchAllWithQuery(
-        merged(basicQueryDictionary(), {{kSecMatchLimit, Value(kSecMatchLimitAll)}, {kSecReturnAttributes, Value(true)}}),
-        error);
+    auto items = fetchAllWithQuery(merged(basicQueryDictionary(), {{kSecReturnAttributes, Value(true)}}), error);
     if (!items) return std::nullopt;
     std::vector<std::string> keys;
     keys.reserve(items->size());
@@ -276,10 +293,8 @@
 
 // Maps each account to its data in one query that returns attributes and data together.
 std::optional<std::map<std::string, Bytes>> OXKeychainStorage::allItemsWithError(ErrorRef* error) {
-    auto items = fetchAllWithQuery(merged(basicQueryDictionary(), {{kSecMatchLimit, Value(kSecMatchLimitAll)},
-                                                                   {kSecReturnAttributes, Value(true)},
-                                                                   {kSecReturnData, Value(true)}}),
-                                   error);
+    auto items = fetchAllWithQuery(
+        merged(basicQueryDictionary(), {{kSecReturnAttributes, Value(true)}, {kSecReturnData, Value(true)}}), error);
     if (!items) return std::nullopt;
     // Grouped by key in the store's order; the store keeps keys unique, so a
     // second item under one key means a store that breaks its own rule.
@@ -299,13 +314,17 @@
     for (const std::string& key : order) {
         // Every key in the order list was inserted above, so this lookup never adds an entry.
         const std::vector<Value>& group = byKey[key];
-        // When there are duplicates, the whole group is logged and only the first item's data is
-        // kept.
+        // When there are duplicates, the whole group is logged and the first item with usable data is
+        // kept, so a damaged item does not hide an intact one under the same key.
         if (group.size() > 1) OX_LOG_ERROR("multiple items fetched with the same key: %@, %@", key, Value(Array(group)));
-        const Value* data = group.front().find(kSecValueData);
-        // Items whose data is missing or not bytes are left out of the result.
-        if (!ox_checkNonnull(data) || !data->bytes()) continue;
-        out.emplace(key, *data->bytes());
+        for (const Value& item : group) {
+            const Value* data = item.find(kSecValueData);
+            // Items whose data is missing or not bytes are passed over; a key with no other item is
+            // left out of the result.
+            if (!ox_checkNonnull(data) || !data->bytes()) continue;
+            out.emplace(key, *data->bytes());
+            break;
+        }
     }
     return out;
 }
@@ -331,10 +350,10 @@
 // each service name once, sorted.
 std::optional<std::set<std::string>> OXKeychainStorage::allServicesWithAccessGroup(const OXKeychainAccessGroup& group,
                                                                                    ErrorRef* error) {
-    auto items = fetchAllWithQuery(merged(basicQueryDictionaryWithAccessGroupID(group.identifier(), std::nullopt,
-                                                                                std::nullopt),
-                                          {{kSecMatchLimit, Value(kSecMatchLimitAll)}, {kSecReturnAttributes, Value(true)}}),
-                                   error);
+    auto items = fetchAllWithQuery(
+        merged(basicQueryDictionaryWithAccessGroupID(group.identifier(), std::nullopt, std::nullopt),
+               {{kSecReturnAttributes, Value(true)}}),
+        error);
     if (!items) return std::nullopt;
     std::set<std::string> services;
     for (const Value& item : *items) {
